The scripted dialog sessions in UserSessionsSaveWhatTheDialogReadBack check only the few fields that each case happens to list. A dialog that stored the right time-out but also cleared a flag or changed the audio mode would still pass. The check-box case changes six boxes in one session, so two mixed-up boxes can go unnoticed.

Each of these sessions should fail when any setting in the saved block differs from what the user's actions should leave. We also want sessions where one box is changed alone, and sessions where a customised record is closed untouched with each button.

Each DialogCase carries an expect function that receives the saved block and makes whatever assertions its author thought of. The time-out cases assert timeoutSeconds and nothing else, and the case for audio mode 3 asserts audioMode and nothing else. Yet OK and a close request read the dialog's controls back, so one session can damage any field of the block, not just the one under discussion.

The checksum check after each session does not close this gap. loadsSilently shows that the checksum agrees with the fields, but a wrong field saved with a matching checksum agrees just as well. Only a comparison with the expected values can find a field that the dialog changed without being asked.

Take the case "timeout 45". The user types 45 and presses OK, and the present lines compare timeoutSeconds with 45. If the dialog also stored createScript as 0 although its box was still checked, the case would pass. With the whole record compared, the expected record is the loaded one with timeoutSeconds set to 45, so createScript is expected to be 1 and the session fails on that field.

The simplest remedy would be to add more assertions to every function. That means repeating about a dozen fields in every case, and the next case somebody writes would again cover only what they remember. I prefer to reverse the meaning of the function: it receives the record that was loaded and turns it into the record that must be saved. A field it does not mention is then expected to be unchanged, which makes the short form the strict one.

The comparison belongs in one helper, expectSaved, which takes the stored block and a CompileSettings. The two structures hold some flags in a different order, so comparing their bytes directly is not possible, and I compare by field name. The WAV path is compared as a string, because bytes behind its terminator are not part of the setting. The checksum stays with loadsSilently, which already checks it for every session.

Values that the present assertions state outright must not become weaker. In "Cancel alone saves the loaded values", the numbers 90 and 0 and the default path are literals today. If I left that function empty, the expectation would come entirely from setDefaults, and a changed default would agree with itself. I therefore write those literals into the expected record. The same goes for randomAccess 0 in the case of OK followed by Cancel, and for splitSource 0 in the case that flips the boxes.

The audio mode needs some care once it is compared everywhere. Mode 3 is shown as Auto Safe and reads back as 0, so a loaded mode is not always the mode that OK stores. Mode 0 is also a weak starting point, because a field that was wrongly cleared looks exactly the same. The cases that read the controls back and are not about the mode therefore start from the defaults with mode 1, which is Safe. That value has a button of its own and cannot be confused with a cleared field.

The case "Cancel alone saves the loaded values" can keep starting from the plain defaults. Cancel on its own does not read the controls, so whatever mode was loaded is the mode that must be saved. The cases for modes 0, 3 and 7 also keep their own starting modes, since the mode is their subject.

Comparing every field still leaves a weakness in "every check box flipped". It sets log, wav, random and benchmark to 1 and timeouton and script to 0 in one session. If the dialog stored the log box in saveWav and the wav box in createLog, both fields would be 1 and the block would look right. This mistake is not far-fetched, because the stored block and the record order some of the flags differently.

Flipping one box per session settles that. For the log box alone, the expected record has createLog 1 and saveWav 0, so the swapped dialog would give 0 and 1 and fail on both fields. A small table pairs each scripting key with a pointer to its member in CompileSettings, and the loop computes both the text to apply and the expected change from the loaded value. The pairing is then written once for each box, and each entry has a name that appears in the failure trace.

The split box needs one precaution. When it is switched on, OK refuses a split time outside 1 to 999998, and the session would then stay open. All of these sessions therefore load 998 as the split time, which an existing case already shows to be accepted. The other six boxes do not depend on that value, but a common starting record keeps the loop free of a special case.

Most of the remaining sessions begin at or near the defaults, so a dialog that fell back to a default for some field could still look correct. I add a record whose flags are all the opposite of their defaults, with mode 2, a time-out of 120, a split time of 123456 and a path of its own. It is closed with OK, Close and Cancel in turn without any control being touched, and it must come back as it was loaded. The time-out lies between 5 and 999 and the split time is accepted while split is on, so nothing is adjusted or refused.

Mode 2 in that record is deliberate. The Auto Smart button is shown for a loaded mode 2, although the user cannot click it, so a plain OK must not lose the value. The settings record documents 2 as Auto Smart, so reading that button back should give 2 again. Until now this table loads modes 0, 3 and 7 explicitly, and none of its cases pins mode 2.

The loop that runs the sessions changes very little. It copies the starting record, applies the case's function to the copy and passes the block and the copy to the helper, all after finished() has returned true and the block is safe to read. The checks of the result code, the checksum and the destroyed window remain where they are. The cost is ten more sessions, seven for single boxes and three for the customised record, which I consider reasonable for a dialog whose purpose is to store these fields correctly.

@@ -196,6 +196,23 @@
     return watcher.waitForMessages(1, 0) == false;
 }
 
+// Compares every setting of a saved block with the record it should hold. The two structures order
+// their flags differently, so the fields are compared by name. The checksum is left to
+// loadsSilently, and bytes behind the path's terminator are not compared.
+void expectSaved(const StoredSettings& b, const CompileSettings& s) {
+    EXPECT_EQ(b.audioMode, s.audioMode);
+    EXPECT_EQ(b.timeoutSeconds, s.timeoutSeconds);
+    EXPECT_EQ(b.splitSeconds, s.splitSeconds);
+    EXPECT_EQ(b.timeoutEnabled, s.timeoutEnabled);
+    EXPECT_EQ(b.createLog, s.createLog);
+    EXPECT_EQ(b.createScript, s.createScript);
+    EXPECT_EQ(b.splitSource, s.splitSource);
+    EXPECT_EQ(b.saveWav, s.saveWav);
+    EXPECT_EQ(b.randomAccess, s.randomAccess);
+    EXPECT_EQ(b.benchmark, s.benchmark);
+    EXPECT_STREQ(b.wavPath, s.wavPath);
+}
+
 // The plug-in runs inside this process, so its message boxes are answered as well. The watcher is
 // a fixture member and thus exists before any session starts; an unanswered box would hold up the
 // session's host thread.
@@ -218,13 +235,41 @@
     CompileSettings start;
     std::vector<std::pair<std::string, std::string>> set;
     std::vector<Press> presses;
-    std::function<void(const StoredSettings&)> expect;
+    // Turns the loaded record into the one the save must hold. A field it does not touch has to
+    // come back as it was loaded.
+    std::function<void(CompileSettings&)> change;
     // Controls set after the first press (seen only if something reads back).
     std::vector<std::pair<std::string, std::string>> setAfterFirstPress = {};
 };
 
+// The defaults with Safe selected. Mode 1 has a button of its own and, unlike mode 0, cannot be
+// mistaken for a field that was wrongly cleared.
+CompileSettings safeDefaults() {
+    CompileSettings s = defaults();
+    s.audioMode = 1;
+    return s;
+}
+
+// A record a user has customised: every flag is the opposite of its default, and the numbers lie
+// within the ranges that OK accepts unchanged.
+CompileSettings customRecord() {
+    CompileSettings s = defaults();
+    s.audioMode = 2;
+    s.timeoutSeconds = 120;
+    s.splitSeconds = 123456;
+    s.timeoutEnabled = 0;
+    s.createLog = 1;
+    s.saveWav = 1;
+    s.createScript = 0;
+    s.splitSource = 1;
+    s.randomAccess = 1;
+    s.benchmark = 1;
+    std::strcpy(s.wavPath, "E:\\out put.wav");
+    return s;
+}
+
 CompileSettings withSplit(uint8_t on) {
-    CompileSettings s = defaults();
+    CompileSettings s = safeDefaults();
     s.splitSource = on;
     return s;
 }
@@ -240,8 +285,8 @@
     // Time-outs are stored within 5 to 999. Text without a number counts as too small, so "abc"
     // and an empty box give 5, 1200 gives 999, and 45 stays 45.
     auto timeout = [&](const char* name, const char* text, int32_t seconds) {
-        cases.push_back({name, defaults(), {{"timeout", text}}, {{"OK", false}}, [seconds](const StoredSettings& b) {
-                             EXPECT_EQ(b.timeoutSeconds, seconds);
+        cases.push_back({name, safeDefaults(), {{"timeout", text}}, {{"OK", false}}, [seconds](CompileSettings& s) {
+                             s.timeoutSeconds = seconds;
                          }});
     };
     timeout("timeout 3", "3", 5);
@@ -261,10 +306,10 @@
                          withSplit(1),
                          {{"split", bad}, {"timeout", "45"}},
                          {{"OK", true}, {"Cancel", false}},
-                         [bad](const StoredSettings& b) {
-                             EXPECT_EQ(b.splitSource, 1);
-                             EXPECT_EQ(b.splitSeconds, std::atoi(bad));
-                             EXPECT_EQ(b.timeoutSeconds, 45);
+                         [bad](CompileSettings& s) {
+                             s.splitSource = 1;
+                             s.splitSeconds = std::atoi(bad);
+                             s.timeoutSeconds = 45;
                          }});
     }
     for (const char* good : {"1", "998", "999998"}) {
@@ -273,9 +318,9 @@
                          withSplit(1),
                          {{"split", good}},
                          {{"OK", false}},
-                         [good](const StoredSettings& b) {
-                             EXPECT_EQ(b.splitSource, 1);
-                             EXPECT_EQ(b.splitSeconds, std::atoi(good));
+                         [good](CompileSettings& s) {
+                             s.splitSource = 1;
+                             s.splitSeconds = std::atoi(good);
                          }});
     }
     // With the split box off there is no range check: 999999, refused above, is stored as it is,
@@ -292,9 +337,9 @@
                          withSplit(0),
                          {{"split", off.text}},
                          {{"OK", false}},
-                         [seconds](const StoredSettings& b) {
-                             EXPECT_EQ(b.splitSource, 0);
-                             EXPECT_EQ(b.splitSeconds, seconds);
+                         [seconds](CompileSettings& s) {
+                             s.splitSource = 0;
+                             s.splitSeconds = seconds;
                          }});
     }
     // The box is clicked on in the dialog, not loaded on.
@@ -302,12 +347,12 @@
                      withSplit(0),
                      {{"splitsource", "1"}, {"split", "0"}},
                      {{"OK", true}, {"Cancel", false}},
-                     [](const StoredSettings& b) {
+                     [](CompileSettings& s) {
                          // The record was loaded with split off, so a stored 1 and a refused OK
                          // both show that the box is read from the dialog at the press and not
                          // taken from the loaded record.
-                         EXPECT_EQ(b.splitSource, 1);
-                         EXPECT_EQ(b.splitSeconds, 0);
+                         s.splitSource = 1;
+                         s.splitSeconds = 0;
                      }});
     // A close request reads the controls as OK does, hence log 1 in the block, but a split time of
     // 0 does not keep the dialog open.
@@ -315,82 +360,118 @@
                      withSplit(1),
                      {{"split", "0"}, {"log", "1"}},
                      {{"Close", false}},
-                     [](const StoredSettings& b) {
-                         EXPECT_EQ(b.splitSource, 1);
-                         EXPECT_EQ(b.splitSeconds, 0);
-                         EXPECT_EQ(b.createLog, 1);
+                     [](CompileSettings& s) {
+                         s.splitSource = 1;
+                         s.splitSeconds = 0;
+                         s.createLog = 1;
                      }});
     cases.push_back({"OK then Cancel keeps what OK read back, not what came after",
                      withSplit(1),
                      {{"split", "0"}, {"timeout", "45"}, {"wav", "1"}, {"script", "0"}},
                      {{"OK", true}, {"Cancel", false}},
-                     [](const StoredSettings& b) {
+                     [](CompileSettings& s) {
                          // The block holds 45 and not 77, and random access stays 0: the second
                          // set of changes was made after OK had read the controls, and Cancel does
                          // not read them again.
-                         EXPECT_EQ(b.timeoutSeconds, 45);
-                         EXPECT_EQ(b.saveWav, 1);
-                         EXPECT_EQ(b.createScript, 0);
-                         EXPECT_EQ(b.randomAccess, 0);
+                         s.splitSeconds = 0;
+                         s.timeoutSeconds = 45;
+                         s.saveWav = 1;
+                         s.createScript = 0;
+                         s.randomAccess = 0;
                      },
                      {{"timeout", "77"}, {"random", "1"}}});
     cases.push_back({"Cancel alone saves the loaded values",
                      defaults(),
                      {{"timeout", "45"}, {"log", "1"}, {"wavpath", "D:\\x.wav"}},
                      {{"Cancel", false}},
-                     [](const StoredSettings& b) {
+                     [](CompileSettings& s) {
                          // None of the three edits arrives: the block has the default 90 seconds,
-                         // no log, and the default path with its trailing space.
-                         EXPECT_EQ(b.timeoutSeconds, 90);
-                         EXPECT_EQ(b.createLog, 0);
-                         EXPECT_STREQ(b.wavPath, "C:\\audio_out.wav ");
+                         // no log, and the default path with its trailing space. The values are
+                         // written out so that a changed default does not agree with itself.
+                         s.timeoutSeconds = 90;
+                         s.createLog = 0;
+                         std::strcpy(s.wavPath, "C:\\audio_out.wav ");
                      }});
     // The length is 3 + 113 + 4 = 120 characters. The first 99 are the drive prefix and 96
     // letters, so the extension is cut off too.
     std::string longPath = "C:\\" + std::string(113, 'w') + ".wav";
     cases.push_back(
         {"120-character WAV path stored as its first 99",
-         defaults(),
+         safeDefaults(),
          {{"wavpath", longPath}},
          {{"OK", false}},
-         [longPath](const StoredSettings& b) { EXPECT_EQ(std::string(b.wavPath), longPath.substr(0, 99)); }});
+         [longPath](CompileSettings& s) { std::strcpy(s.wavPath, longPath.substr(0, 99).c_str()); }});
     // Each box is set to the opposite of its default except split source, which is left alone and
     // must come back as 0. Switching it on would bring in the range check of the split time.
     cases.push_back(
         {"every check box flipped",
-         defaults(),
+         safeDefaults(),
          {{"log", "1"}, {"timeouton", "0"}, {"script", "0"}, {"wav", "1"}, {"random", "1"}, {"benchmark", "1"}},
          {{"OK", false}},
-         [](const StoredSettings& b) {
-             EXPECT_EQ(b.createLog, 1);
-             EXPECT_EQ(b.timeoutEnabled, 0);
-             EXPECT_EQ(b.createScript, 0);
-             EXPECT_EQ(b.saveWav, 1);
-             EXPECT_EQ(b.randomAccess, 1);
-             EXPECT_EQ(b.benchmark, 1);
-             EXPECT_EQ(b.splitSource, 0);
+         [](CompileSettings& s) {
+             s.createLog = 1;
+             s.timeoutEnabled = 0;
+             s.createScript = 0;
+             s.saveWav = 1;
+             s.randomAccess = 1;
+             s.benchmark = 1;
+             s.splitSource = 0;
          }});
+    // Two boxes stored in each other's field look right above when both are set to the same value.
+    // Flipped alone, each box must change its own field and no other.
+    const struct {
+        const char* name;
+        const char* key;
+        uint8_t CompileSettings::*field;
+    } boxes[] = {
+        {"only log flipped", "log", &CompileSettings::createLog},
+        {"only timeouton flipped", "timeouton", &CompileSettings::timeoutEnabled},
+        {"only script flipped", "script", &CompileSettings::createScript},
+        {"only splitsource flipped", "splitsource", &CompileSettings::splitSource},
+        {"only wav flipped", "wav", &CompileSettings::saveWav},
+        {"only random flipped", "random", &CompileSettings::randomAccess},
+        {"only benchmark flipped", "benchmark", &CompileSettings::benchmark},
+    };
+    for (const auto& box : boxes) {
+        uint8_t CompileSettings::*field = box.field;
+        CompileSettings start = safeDefaults();
+        // A time that OK accepts once the split box is on.
+        start.splitSeconds = 998;
+        const char* flipped = start.*field ? "0" : "1";
+        cases.push_back({box.name, start, {{box.key, flipped}}, {{"OK", false}}, [field](CompileSettings& s) {
+                             s.*field = !(s.*field);
+                         }});
+    }
     // The last click leaves the box with the focus; it still reads as checked.
     cases.push_back({"focused check box read on close",
-                     defaults(),
+                     safeDefaults(),
                      {{"random", "1"}},
                      {{"Close", false}},
-                     [](const StoredSettings& b) { EXPECT_EQ(b.randomAccess, 1); }});
+                     [](CompileSettings& s) { s.randomAccess = 1; }});
     // An unlisted mode 3 is shown as Auto Safe, as the radio button test below checks, and that
     // button reads back as 0.
-    cases.push_back({"audio mode 3 stored as 0", withAudioMode(3), {}, {{"OK", false}}, [](const StoredSettings& b) {
-                         EXPECT_EQ(b.audioMode, 0);
+    cases.push_back({"audio mode 3 stored as 0", withAudioMode(3), {}, {{"OK", false}}, [](CompileSettings& s) {
+                         s.audioMode = 0;
                      }});
     // Mode 7 selects none of the three buttons, so there is nothing to read back and the loaded
     // number survives.
-    cases.push_back({"audio mode 7 left as 7", withAudioMode(7), {}, {{"OK", false}}, [](const StoredSettings& b) {
-                         EXPECT_EQ(b.audioMode, 7);
+    cases.push_back({"audio mode 7 left as 7", withAudioMode(7), {}, {{"OK", false}}, [](CompileSettings& s) {
+                         s.audioMode = 7;
                      }});
     cases.push_back({"Safe clicked over Auto Safe",
                      withAudioMode(0),
                      {{"audio", "safe"}},
                      {{"OK", false}},
-                     [](const StoredSettings& b) { EXPECT_EQ(b.audioMode, 1); }});
+                     [](CompileSettings& s) { s.audioMode = 1; }});
+    // No control is touched, so the record comes back as loaded, whether the controls are read
+    // (OK, Close) or not (Cancel). A field that fell back to its default would show here.
+    for (const char* button : {"OK", "Close", "Cancel"}) {
+        cases.push_back({"custom record closed untouched",
+                         customRecord(),
+                         {},
+                         {{button, false}},
+                         [](CompileSettings&) {}});
+    }
     return cases;
 }
 
@@ -418,7 +499,9 @@
         ASSERT_TRUE(session.finished(60000));
         EXPECT_EQ(session.result(), 0);
         StoredSettings saved = session.saved();
-        c.expect(saved);
+        CompileSettings expected = c.start;
+        c.change(expected);
+        expectSaved(saved, expected);
         EXPECT_TRUE(loadsSilently(saved, watcher)) << "checksum of the saved block";
         // The host thread is still held at this point, so a vanished window was destroyed by the
         // plug-in and not by the end of its thread.
